Starting a level should give a clean starting state, but some things carry over from the flight before. An attitude hold the pilot had switched on stays on, along with the target it named. The satellite in level 4 keeps whatever facing it last had, unlike bodies put in orbit. The Sun and the craft's spin are not reset either. As a result, the same level can start differently depending on what was flown earlier. Make these start fresh in each level. Bodies that sit out a level may keep their last state, and the layouts must not otherwise change.

setLevel is meant to put the world into the starting state of a level, and Game is built once and reused for every level. Anything setLevel does not write therefore survives from the previous flight. At its top it clears the three input flags of the player, sets the throttle to 1.0 and zeroes elapsedTime, and then it goes straight on to placing Venus and the other planets. That list is incomplete, and the cases it misses all have this one cause.

The most serious omission is hold. Game carries an AttitudeHold that steers the craft in every sub-step while its kind is not Off, and setLevel releases the turn keys without touching it. A pilot who restarts with a hold on would get a craft that begins turning in the first sub-step, although putInOrbitAround sets the target heading to the new heading precisely so that the craft does not turn. The hold also stores target, the place of the level's target in the list of bodies, and that index belongs to the level in which the hold was set.

As an example, take a hold with kind Prograde and reference 2 when the next level starts. Under the present lines the new level begins with the same Prograde hold and the same reference. With the new lines it begins with kind Off and both reference and target at -1, which are the defaults of AttitudeHold. Assigning a default-constructed AttitudeHold is better than setting only the kind, because it also clears the stale indices and the two burn components.

The second omission is in satelliteOnSunEarthLine. This set-up writes the satellite's place and velocity by hand instead of calling putInOrbitAround, so it has to supply everything that function would supply. It sets isActive and mainInfluence, but it never writes pos.angle. A body put in orbit faces outwards, whereas this satellite faces wherever it last happened to face, or +x in a world that has just been built.

Suppose the satellite was last put in orbit at an angle of 2.0 rad and level 4 starts before any step is taken, with Earth newly placed at 5.0 rad. Today the satellite still faces 2.0 rad. After the change it faces 5.0 rad, the outward direction on the line it shares with Earth. I take the value from earth.pos.angle rather than computing an arctangent from the coordinates. Earth has just been placed around the Sun and faces outwards, the satellite lies on the same ray, and copying the angle adds no rounding of its own.

The third omission is the Sun. The planets are placed around it, but setLevel does not put the Sun itself anywhere. The set-up of level 4 multiplies Earth's coordinates and velocity by a fixed fraction, which gives a point on the Sun-Earth line only if the Sun is at the origin and at rest. If the Sun were at x = 1000 m with Earth at angle 0, the satellite would end up about 10 m away from the intended fraction of the line. That is small, but the assumption is silent.

Whether a world step ever moves the Sun still has to be checked; it probably stays where it was built, and in that case only its facing can change. I could express the level 4 formulas relative to the Sun, but doFrame also holds this satellite at a fixed fraction of Earth's state, so a set-up with a different reference point could disagree with the step that follows it. Returning the Sun to the origin at the start of the level keeps the existing formulas correct and makes their assumption explicit. I also state it in the comment beside the constants.

For the Sun I reset the place, velocity and facing and leave av alone, because a spin given by a rotation period is a property of the body and not something the flight produced. The craft is different: its constructors take no period, so it is built without spin, and zeroing player.pos.av restores that state. This is probably a no-op in ordinary play, but it belongs with releasing the turn inputs, since a spin left over would turn the craft just as a held key would.

I considered assigning a freshly built Game to the world at the start of setLevel, which would clear everything at once. That would also overwrite running and difficulty, which belong to the caller, and it would replace the pictures that the bodies have already loaded. It would also move the bodies that sit out a level. Resetting the specific leftovers is more conservative, and two small helpers keep setLevel readable: one releases the controls and one returns a body to the origin.

The order matters in one place. The Sun has to be back at the origin before Venus and Earth are placed, because each orbit takes over the place and motion of its centre. Releasing the controls can stay at the very top, where the flags are cleared now, and the throttle is still set to 1.0 there. No random angle is drawn or dropped, so a given seed still produces the same sequence of angles and, in a newly built world, the same places and velocities as before.

For callers, the visible differences are that hold is off after setLevel and that the level 4 satellite faces away from the Sun. Code that wants a hold in a new level has to set it after the call. The controller may already switch the hold off itself when a level starts; if so, doing it here as well is harmless, and worlds set up directly through setLevel gain the same guarantee.

A test should set a hold, give the player a spin and shift the Sun, then call setLevel and expect the hold to equal its defaults, av to be 0 and the Sun to be at the origin and at rest. A second test should start level 5 and then level 4, and expect satellite.pos.angle to equal earth.pos.angle. The strongest check seeds the random angles identically for a used world and a new one, starts the same level in both, and compares the Sun, the craft and the bodies that the level places.

@@ -1,6 +1,7 @@
 #include "world/levels.h"
 
 #include "physics/numeric.h"
+#include "world/hold.h"
 
 #include <algorithm>
 #include <cmath>
@@ -14,11 +15,14 @@
 constexpr double kGeostationary = 42164000.0; // m
 constexpr double kStationOrbit = 7378000.0;   // m
 // Level 4's satellite starts on the Sun-Earth line at this fraction of Earth's place, with this
-// fraction of its velocity, so that it keeps Earth's angular speed.
+// fraction of its velocity, so that it keeps Earth's angular speed. Both fractions are taken from
+// the origin, which is right because setLevel puts the Sun there, at rest.
 constexpr double kLevel4Place = 0.990011198;
 constexpr double kLevel4Velocity = 0.9900111977;
 
-// The set-ups. In every level the optional bodies are placed before the ship.
+// The set-ups. In every level the optional bodies are placed before the ship. A set-up gives each
+// body it places a new place, velocity and facing, so that none of them is left over from the
+// flight before.
 
 void practice(Game& g) {
     g.station.putInOrbitAround(g.earth, kGeostationary);
@@ -39,6 +43,9 @@
     g.satellite.pos.y = g.earth.pos.y * kLevel4Place;
     g.satellite.pos.vx = g.earth.pos.vx * kLevel4Velocity;
     g.satellite.pos.vy = g.earth.pos.vy * kLevel4Velocity;
+    // Facing away from the Sun, like a body put in orbit around it: Earth is on the same line and
+    // has just been placed facing that way.
+    g.satellite.pos.angle = g.earth.pos.angle;
     g.satellite.mainInfluence = nullptr;
     g.player.putInOrbitAround(g.earth, kLowOrbit);
 }
@@ -72,6 +79,28 @@
     const double b = randomAngle();
     g.station.putInOrbitAround(g.earth, kGeostationary, b);
     g.player.putInOrbitAround(g.earth, kGeostationary, b);
+}
+
+// Puts a body back where it was built: at the origin, at rest, facing +x. Its spin is a property
+// of the body, not of the flight, and stays.
+void returnToOrigin(Stellar& body) {
+    body.pos.x = 0.0;
+    body.pos.y = 0.0;
+    body.pos.vx = 0.0;
+    body.pos.vy = 0.0;
+    body.pos.angle = 0.0;
+}
+
+// Nothing steers the craft when a level starts: the inputs are released, the craft does not spin
+// and the attitude hold is off. A hold kept from the last flight would turn the craft from the
+// first sub-step, and the target it names belongs to the level it was set in.
+void releaseControls(Game& g) {
+    g.player.isTurningLeft = false;
+    g.player.isTurningRight = false;
+    g.player.isAccelerating = false;
+    g.player.throttle = 1.0;
+    g.player.pos.av = 0.0;
+    g.hold = AttitudeHold{};
 }
 
 // The factor by which a difficulty scales the craft's engine, the square of its tank, and the
@@ -145,11 +174,12 @@
 void Game::setLevel(int n) {
     const Level& level = levelAt(n);
 
-    player.isTurningLeft = false;
-    player.isTurningRight = false;
-    player.isAccelerating = false;
-    player.throttle = 1.0;
+    releaseControls(*this);
     elapsedTime = 0;
+
+    // The Sun first: the orbits around it take over its place and motion, and level 4 measures
+    // its satellite from the origin.
+    returnToOrigin(sun);
 
     // The planets at new random angles. The Moon comes after Earth: it takes Earth's new place
     // and velocity.
